The one-line description of a discovered local server runs its arguments together. An argument that contains a space looks like several, an empty one cannot be seen, and one with a line break splits the line. Someone reviewing servers during onboarding therefore cannot tell what will be started. Show where such arguments begin and end, on one line. Descriptions with ordinary arguments and server fingerprints must stay the same.

For a server with a non-empty command and at least one argument, `detail` returns the command, a space and `joined(*args)`. That call puts the arguments one after another with bare spaces, so the boundaries between them are lost as soon as an argument contains a space itself. The text exists for a person to read on the onboarding screens, and `DiscoveredServer` describes it as one line. An argument with a line break in it does not respect that.

Take the command `sh` with the arguments `-c` and `echo hi`. The present lines give `sh -c echo hi`, which is also what three separate arguments would give. I want `sh -c "echo hi"`. With the command `srv` and a single empty argument, the present lines give `srv` followed by a trailing space, and the new ones give `srv ""`. The command `npx` with `-y` and `srv` gives `npx -y srv` both before and after.

The tempting place for this is `joined`, but the fingerprint is documented as holding the arguments joined by spaces, and it is what tells whether two definitions are the same server. Quoting there would change a comparison text for the sake of a display problem. I therefore put the quoting in a separate helper, `shown`, and let `detail` append each argument through it. `detail` then no longer needs `joined`, and it no longer needs a special case for an empty list either: the loop simply adds nothing, and the bare command comes back.

`shown` returns an argument untouched unless it is empty or contains a space, tab, carriage return or newline. Quoting everything would be more uniform, but it would alter every ordinary description and make it harder to read. Inside the quotes, a double quote and a backslash each get a backslash in front, so an embedded quote does not look like the closing one. Newlines, carriage returns and tabs are spelled `\n`, `\r` and `\t`, which keeps these arguments on one line. An argument such as `{"a":1}` has no white space and stays as it is, because escaping it would only add noise. The result is meant for reading and is not a shell command to paste. The command itself also stays as written, since the ambiguity I am addressing is between arguments.

A test should pin `sh -c "echo hi"`, the empty argument, an argument with a newline, and one that has both a space and a double quote: `say "hi"` should come out as `"say \"hi\""`. It should also check that `npx -y srv` is unchanged, that an absent and an empty argument list both give just the command, and that `fingerprint` for `-c` and `echo hi` still contains `args:-c echo hi` without quotes. The signature of `detail` does not change, so its callers need no adjustment. Any code that compares descriptions instead of fingerprints would see the new text, and that still has to be checked, though it is probably not done anywhere.

@@ -28,6 +28,29 @@
     if (!text.empty()) text += ' ';
     text += word;
   }
+  return text;
+}
+
+// One argument as the description shows it. Most stand as written; an empty one, or one with white
+// space in it, is put in double quotes so that it still reads as one argument: "-c" and "echo hi"
+// become -c "echo hi". Line breaks and tabs are spelled as escapes, so the description stays on one
+// line.
+std::string shown(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos) return argument;
+  std::string text = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') text += '\\';
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
   return text;
 }
 
@@ -151,8 +174,12 @@
   // An empty string counts as absent, so a command of "" falls through to the url, and to the dash
   // when that is empty too.
   if (command && !command->empty()) {
-    if (args && !args->empty()) return *command + " " + joined(*args);
-    return *command;
+    std::string text = *command;
+    // Quoted for the reader only: the fingerprint joins the same arguments as they come.
+    if (args) {
+      for (const auto& argument : *args) text += " " + shown(argument);
+    }
+    return text;
   }
   if (url && !url->empty()) return *url + " (remote)";
   return "\u2014";
